Make the About window usable without a mouse. Today the developer link answers only a left-button release, so it cannot be reached or opened from the keyboard. Tab typed in the hot-key memo goes into the text instead of moving on, Enter does nothing on a focused Site button, and Escape does not close the window. Tab should move between the memo, the Site button and the link, with the link visibly marked while focused. Enter should open either page, Space should work on the link too, and Escape should close the window. Mouse behaviour should stay as it is.

The developer link, sLabel2, is a plain QLabel made by MakeLabel, and the only thing that makes it act is TForm5::eventFilter. The filter looks for QEvent::MouseButtonRelease on sLabel2 and calls sLabel2Click when the left button is released inside the label. A QLabel with plain text has no focus policy by default, so Tab passes it by and no key press ever reaches it. A user who works from the keyboard therefore has no way to open the developer page.

The memo makes this worse. Memo1 is a QTextEdit, and nothing in its set-up changes how it treats Tab, so it keeps the Qt default and inserts a tab character. Once the focus is in the memo, Tab never leaves it. The memo is also probably the first widget to get the focus when the window opens, because Qt gives an activated window's focus to the first widget that accepts Tab.

Two smaller gaps belong to the same need. QPushButton reacts to Space by itself, but it reacts to Enter only when it is a default or auto-default button, which it becomes automatically only inside a QDialog. TForm5 is a plain QWidget, so Enter on a focused sButton1 does nothing. Closing is wired only to a click on Image2, and a plain QWidget does not close on Escape as a dialog would.

The type of sLabel2 is fixed as QLabel* in the class declaration, so replacing the link with a flat button is not an option here. A small QLabel subclass local to this source file fits instead. LinkLabel takes Qt::TabFocus and draws its focused state, while the activation stays in eventFilter, where the mouse click is already decided. That leaves one place that answers the question of what counts as using the link.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse press on the link would also take the focus away from the memo and leave the link highlighted afterwards. With TabFocus, a click opens the page and leaves the focus where it is, so the mouse path behaves as it does now.

A focused link has to be visible. The label is only 13 pixels high and its text is underlined, so a frame drawn inside it would run into the text. Filling the label with the Highlight role and drawing the text in HighlightedText is easy to see and needs no custom painting. When the focus leaves, both roles go back to QPalette::NoRole and the automatic fill is switched off, so the label is blue on the picture again.

LinkLabel handles focusInEvent and focusOutEvent without calling the QLabel versions. Those versions exist for anchors inside rich text and create an internal text control the first time they run, after which the label draws its text by another route. This label has plain text, so it gains nothing from that, and skipping them keeps the text drawing the same before and after the first focus.

MakeLabel has to build either kind of label. Turning it into a template whose type defaults to QLabel keeps the other call as it is, and the link asks for LinkLabel explicitly. The alternative is a second helper that repeats the geometry, font and palette steps, and that duplication is not worth having for one type name.

The key handling must be precise about which presses count. Return, the number-pad Enter and Space activate the link. For sButton1 the filter takes only the two Enter keys, since Qt already handles Space there with its own pressed look. A press with Ctrl, Shift, Alt or Meta is left alone. Number-pad Enter arrives with Qt::KeypadModifier set, so IsPlainPress clears that flag before it compares with Qt::NoModifier. If it did not, that key would be rejected along with the real combinations.

Auto-repeat matters because each activation opens a page. Suppose Enter is held on the link long enough for one initial press and five repeats. Under the present lines none of the six events can reach the label, so nothing opens. Under the new lines the first press calls sLabel2Click once, and the five repeats are consumed without action. The same sequence on sButton1 gives one click(), which travels through the existing clicked connection to sButton1Click.

For Tab, take a focused memo and one press. Today the text gains a tab character and the focus stays where it is. With setTabChangesFocus(true) the text is untouched and sButton1 gets the focus, the next Tab reaches the link, and a third returns to the memo. The widgets are already created in the order link, memo, button, so no explicit setTabOrder is needed. The cost is that a tab can no longer be typed into the memo, which seems a fair price in a short list of hot keys.

Making the link focusable has a side effect that I need to counter. The link precedes the memo in the focus chain, so Qt would choose it on opening, and the window would appear with a highlighted link that Enter would follow. Calling Memo1->setFocus() at the end of the constructor makes the memo the window's focus widget before it is first shown. I also set Image1 and Image2 to Qt::NoFocus. Both derive from QAbstractButton, and whether ImageControl already refuses the focus still has to be checked, but stating it here guarantees that Tab never stops on a picture.

Escape is best handled by a QShortcut on the window rather than by another branch in the filter. The filter would have to be installed on every widget that can hold the focus, whereas a window shortcut works whichever of them has it. It connects to Image2Click, so Escape and the close mark share one path. RunModal returns when the window is hidden or closed, so the main window's call to ShowModal should end just as it does after a mouse click on the mark.

Tests should pin down that Return, number-pad Enter and Space on the link each open the developer page once, and that an auto-repeated press or Ctrl+Enter opens nothing. They should also check that Enter on sButton1 gives one clicked signal, that Tab in Memo1 leaves its text unchanged and moves the focus to sButton1, and that Escape closes the window while the memo has the focus. For the mouse, a left release inside the link should still open the page, a release outside should not, and neither should give the link the focus.

@@ -2,9 +2,10 @@
  * Shows the About window, fixed at (432, 210) whatever the screen size. It holds a product
  * caption, an underlined blue developer link, a right-aligned memo filled from HotKeyListLines and
  * a Site button. The developer link has no click signal of its own, so an event filter turns a
- * left-button release inside it into sLabel2Click. The link and the Site button each call
- * OpenProductPage with a different page. Dragging the background moves the window, and the close
- * mark closes it.
+ * left-button release inside it, or Enter or Space while it has the focus, into sLabel2Click. The
+ * link and the Site button each call OpenProductPage with a different page. Dragging the background
+ * moves the window, and the close mark or Escape closes it. Tab goes round the link, the memo and
+ * the Site button; the memo has the focus when the window first opens.
  */
 #include "Unit5.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/ImageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 TForm5* Form5 = nullptr;
@@ -38,11 +41,34 @@
 
 constexpr const char* DeveloperName = "Tembrik team";
 
+// A label that Tab can reach. While it has the focus it is drawn in the highlight colours, because
+// a frame would run into the text of so low a label. A mouse press does not give it the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel's own focus handlers serve anchors inside rich text and are not needed for plain text.
+    void focusInEvent(QFocusEvent*) override { showFocus(true); }
+    void focusOutEvent(QFocusEvent*) override { showFocus(false); }
+
+private:
+    // NoRole gives the label back the roles it takes from its parent.
+    void showFocus(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
+
 // Copies the label's current palette and changes only WindowText, so every other colour role stays
 // as the label had it.
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const QString& text, const QFont& font,
-                  const QColor& colour) {
-    auto* l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, QRect place, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(place);
     l->setFont(font);
@@ -50,6 +76,14 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// True when no Ctrl, Shift, Alt or Meta is held. Enter on the number pad carries KeypadModifier,
+// which does not count.
+bool IsPlainPress(const QKeyEvent* press) {
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     Image2->setGeometry(264, 4, 32, 26);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setAccessibleName("Close");
+    // Tab does not stop on the pictures; Escape does the close mark's work from the keyboard.
+    Image1->setFocusPolicy(Qt::NoFocus);
+    Image2->setFocusPolicy(Qt::NoFocus);
 
     sLabel1 = MakeLabel(this, "sLabel1", {16, 8, 177, 24}, "Tembrik Dave 2.5",
                         ProgramFont(FontFace::Sans, 19), Qt::black);
@@ -71,7 +108,8 @@
     QFont link = ProgramFont(FontFace::Sans, 11);
     link.setUnderline(true);
     sLabel2 =
-        MakeLabel(this, "sLabel2", {16, 32, 130, 13}, QString("Developer: ") + DeveloperName, link, Qt::blue);
+        MakeLabel<LinkLabel>(this, "sLabel2", {16, 32, 130, 13}, QString("Developer: ") + DeveloperName,
+                             link, Qt::blue);
     sLabel2->setCursor(Qt::PointingHandCursor);
     sLabel2->setToolTip("The developer's page on the Tembrik site");
 
@@ -79,6 +117,8 @@
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(112, 56, 161, 97);
     Memo1->setAcceptRichText(false);
+    // Tab moves on to the next control instead of being typed into the text.
+    Memo1->setTabChangesFocus(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // A plain memo without scroll bars; lines too long for the substitute font wrap.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,10 +147,32 @@
     connect(Image1, &ImageControl::pressedAt, this, &TForm5::Image1MouseDown);
     connect(Image2, &ImageControl::clicked, this, &TForm5::Image2Click);
     connect(sButton1, &QPushButton::clicked, this, &TForm5::sButton1Click);
+    // A window shortcut works whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm5::Image2Click);
     sLabel2->installEventFilter(this);
+    sButton1->installEventFilter(this);
+    // Otherwise the window would open with the link focused and highlighted, as it comes first.
+    Memo1->setFocus();
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == sLabel2 || watched == sButton1)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Outside a dialog a push button answers Space but not Enter; a label answers neither.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool space = watched == sLabel2 && press->key() == Qt::Key_Space;
+        if ((enter || space) && IsPlainPress(press)) {
+            // A key held down opens the page once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (watched == sLabel2)
+                    sLabel2Click();
+                else
+                    sButton1->click();
+            }
+            return true;
+        }
+    }
     // Qt sends a release to the widget that took the press, so this sees only releases that began
     // on the link.
     if (watched == sLabel2 && event->type() == QEvent::MouseButtonRelease) {
@@ -120,7 +182,8 @@
         if (release->button() == Qt::LeftButton && sLabel2->rect().contains(release->position().toPoint()))
             sLabel2Click();
     }
-    // The event is not consumed, so the label still handles it as usual.
+    // Apart from the key presses taken above, no event is consumed, so the link and the button
+    // still handle theirs as usual.
     return QWidget::eventFilter(watched, event);
 }
 
